A total label that points at a level its total variable cannot be read at makes the drawing of the design view fail, because reading the total raises. This happens for a level of another page and for a level the total keeps no value for.

While the design view is drawn, such a label should show the variable's name followed by a short hint about the level. A level of another page should be pointed out even when the data is closed. Choosing another level should also redraw the label. Printing must keep raising as today, so that a run still reports the mistake.

GetDataNow serves two very different readers. A run asks it for the text to print, and the design view probably asks it through the same drawing path, since PrintLabel is shared by the page and the designer. The function ends in an unguarded call to Getlevel, and Getlevel raises for a null level, a level of another page or a level the accumulators do not reach. Only the null level is caught before that call. For a run the raise is right, and the existing comment says that the run reports it. While a control is being painted, an exception is no useful report.

The two remaining cases can both come up while somebody is designing. The Level property accepts any TVrnLevel, so one from a different page can be assigned. A level that the accumulators do not reach is less obvious. The engine gives level numbers at the start of a run, while the accumulator lists are built by Initialize. After a preview and some rearranging of levels, a level can therefore probably carry a number beyond the end of a freshly built list.

The first design question is which condition separates drawing from printing. Designing() is already tested in this function, but it is the wrong one here. A report previewed from the designer probably still has its components in the designing state, and a wrong level must raise there so that the run can report it. Painting() is documented as true only while the design view is drawn, which is exactly the boundary I need. Both new checks depend on it, so a run takes the same path to Getlevel as before.

The second question is whether to test the level up front or to catch whatever Getlevel raises. A catch-all would be shorter, but it would also hide failures that have nothing to do with the level, such as an update of the total that goes wrong. It also could not tell the designer which setting is at fault. The header offers enough to ask directly: ParentPage and DataNowList on the total, and Page and Level on the level. I therefore use two small file-local predicates, which also means that no declaration in a header has to change.

Falling back to the plain display text would stop the failure but hide the mistake. A label with closed data already shows just the variable's name, so the designer would see nothing unusual until the run failed. For that reason the name is followed by a hint in parentheses. GetDisplayText itself stays as it is, because other code may read the display text as the name alone.

The two checks belong at different points. Whether a level is on another page is known without initializing the total, so I ask that first, and the hint appears even when Active() answers false and the function would otherwise return the name. The length of DataNowList is only meaningful after Initialize, so the second check waits until the total has been initialized and found readable. This means TotalLevel has to be called before the initialization block. It only answers which level applies, so calling it earlier should have no effect on the rest.

Take a variable named Total on one page, and a label with AutoLevel off whose Level sits on another page. With the data open, drawing the label today reaches Getlevel and raises. With the new checks it draws "Total (level of another page)", and with the data closed it draws the same text instead of "Total". Now take a level on the right page with number 3 and a DataNowList of three entries. Today this raises as well, and afterwards the label draws "Total (no total at this level)". Number 2 passes the check and shows the formatted value as it does now.

A few edge cases need care. If the total or the level is on no page, I do not call that another page, since the hint would be misleading. If the total turns out to be readable otherwise, the second check catches that case, because it requires equal pages and a number inside the list. A negative number is rejected before the conversion to size_t. A missing level keeps showing the plain name, both in the design view and in print, because that case is already handled deliberately.

The hint is only useful if it goes away once the level is corrected. SetLevel stores the reference and asks for the free notification, but it does not repaint, whereas setting the total variable does repaint through TVrnLabelVariable. I add Invalidate there, and return early when the reference already holds the given level. Holds also compares the remembered address, so clearing the reference after a level has gone does not count as unchanged, and the label is redrawn then too.

Tests should draw a designed label with a level of another page, once with open and once with closed data, and check the hinted text without an exception. Another case should use a level number equal to the length of DataNowList, with the last valid number beside it. Reading DataNow outside drawing must still raise for both bad levels, because that protects the report a run makes. Finally, a changed Level should invalidate the label, while assigning the same level again should not.

@@ -1,10 +1,42 @@
 // Total labels: one total of a total variable at one level, as one line of text.
+// Reading a total at a level it does not know raises, and a run reports that;
+// the design view shows the variable's name with a hint about the level instead.
 #include "framework/classes/Filer.h"
 #include "report/VrnBand.h"
 #include "report/VrnCtrl.h"
 #include "report/VrnFormat.h"
 
 namespace ixo {
+
+namespace {
+
+// Whether `level` sits on another page than `total`. One that is on no page
+// does not count as being on another. The pages are known before the total
+// is initialized, so this can be asked while the data is closed.
+bool OnOtherPage(const TVrnTotalvar &total, const TVrnLevel &level)
+{
+    const TVrnPage *totalPage = total.ParentPage();
+    const TVrnPage *levelPage = level.Page();
+    return totalPage && levelPage && totalPage != levelPage;
+}
+
+// Whether the initialized `total` keeps an accumulator for `level`. Levels
+// are numbered at the start of a run, so in the designer a number may lie
+// beyond the accumulators made since.
+bool KeepsLevel(const TVrnTotalvar &total, const TVrnLevel &level)
+{
+    if (level.Page() != total.ParentPage()) return false;
+    const int32_t number = level.Level();
+    return number >= 0 && static_cast<size_t>(number) < total.DataNowList().size();
+}
+
+// The design view's text for a total that cannot be read at its level.
+QString WithHint(const QString &name, const QString &hint)
+{
+    return name + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+} // namespace
 
 TVrnTotalvarLabel::TVrnTotalvarLabel(TComponent *owner)
     : TVrnLabel(owner), FDataFormat(std::make_unique<TVrnFloatFormat>())
@@ -34,8 +66,11 @@
 
 void TVrnTotalvarLabel::SetLevel(TVrnLevel *value)
 {
+    if (FLevel.Holds(value)) return;
     FLevel.Set(value);
     if (value) FreeNotification(value);
+    // The design view shows the total of the new level, or a hint about it.
+    Invalidate();
 }
 
 void TVrnTotalvarLabel::Notification(TComponent *component, TOperation operation)
@@ -75,15 +110,25 @@
 {
     TVrnTotalvar *total = TotalVariable();
     if (!total) return GetDisplayText();
+    // Only the drawing of the design view is spared the raise below: a
+    // preview started from the designer is a run and has to report it.
+    const bool drawing = Painting();
+    TVrnLevel *level = TotalLevel();
+    if (drawing && level && OnOtherPage(*total, *level)) {
+        return WithHint(GetDisplayText(), QStringLiteral("level of another page"));
+    }
     if (Designing() || !total->Initialized()) {
         if (!total->Initialized()) total->Initialize();
         if (!total->Active()) return GetDisplayText();
     }
     // A band without a level of its own and a label without one leave no
     // total to read; the label shows what it totals instead.
-    TVrnLevel *level = TotalLevel();
     if (!level) return GetDisplayText();
-    // A level of another page raises here, and the run reports it.
+    if (drawing && !KeepsLevel(*total, *level)) {
+        return WithHint(GetDisplayText(), QStringLiteral("no total at this level"));
+    }
+    // In a run a level of another page, or one without an accumulator,
+    // raises here, and the run reports it.
     return FDataFormat->FormatAsString(*total->Getlevel(level, FTotalType));
 }
 
